When computing a tile fails with a foreign exception, the error frame gives the tile's column and row but not the pixels it covers. The grid need not start at pixel (0,0), so the column and row alone do not locate the failure. The frame should also state the tile's pixel rectangle and where its grid starts, so that the failing area can be found and reproduced.

When an op or a container throws something that is not a ZanError, the catch (...) branch calls raiseTileFrame(), which builds the frame from two texts. The first names the grid position and the call that failed. The second is image.describe(). raiseTileFrame() receives only the QelTileId, so it has no access to the tile's rectangle. Whoever reads the error has to work out the pixels by hand, and for that they need the origin of the grid, which describe() probably does not give.

Take two images of 1000 by 800 pixels with tiles of 256 by 256, one with its grid origin at (0,0) and the other at (-3,0). For both, a failure in the last tile reads "getTile(3,3) calling _op->getTile(t,0)" when the op context is 0. If the tiles are cut to the image, that position covers (768,768,232,32) in the first image and (765,768,235,32) in the second. Today the first text is identical for the two. With the change, each frame also carries a "tile pixels" line with its own rectangle and a "grid origin" line with (0,0) or (-3,0).

I want both values because they answer different questions. The rectangle is what one needs to repeat the compute on a plain buffer. The origin explains a rectangle that is narrower than a tile at the left or top edge, and it lets the reader locate neighbouring tiles. I take both from the tile itself: rect() is the area that the producer was asked for, and dataOrg() is the organisation the tile was built with. Looking the origin up through image.dataOrg() would read the image's current grid, which may have been replaced while this tile was being computed.

The new lines follow the describe() text in the second argument. Extending describe() itself does not fit, because it describes an image and knows no particular tile; QelRenderedItem-level callers aside, Qel2DImageFill.cpp also uses it for its own frames. I leave the "getTile(x,y) calling ..." text exactly as it is, since people and tests probably search for it. A test that compares the whole second text with describe() would notice the additional lines, so that still has to be checked. The formatting stays in a small helper called from raiseTileFrame(), which is noinline, so runOp() and runContainer() should need no additional stack in a long chain of images.

ZanError is still rethrown unchanged, so a frame raised further down a chain keeps its own tile's location. An empty rectangle prints as "[empty]" through the stream operator of QelRect. A QelTile cannot be constructed with a null organisation, so the helper reads dataOrg() directly. A test should let an op throw a foreign exception for an edge tile of an image whose grid origin is negative, and check both the rectangle and the origin. A second test should do the same with a container that throws, because that path has its own call to raiseTileFrame().

@@ -120,16 +120,29 @@
     }
 }
 
+// Where a tile lies, as further lines after Qel2DImage::describe(). That text does not say where
+// the grid starts, so a tile's column and row do not lead to its pixels.
+std::string describePlace(QelTile const & tile) {
+    // From the tile's own organisation: the image may have another grid by now.
+    QelDataOrg const & org = *tile.dataOrg();
+    QelTextStream text;
+    text << "\n    tile pixels:     " << tile.rect();
+    text << "\n    grid origin:     (" << org.originX() << ',' << org.originY() << ')';
+    return text.str();
+}
+
 // Apart from its callers, which lie on the stack once for each image of a chain.
-[[noreturn, gnu::noinline]] void raiseTileFrame(Qel2DImage const & image, QelTileId const & at,
+[[noreturn, gnu::noinline]] void raiseTileFrame(Qel2DImage const & image, QelTile const & tile,
                                                 bool byOp) {
     // The text names the tile and the source that failed, for example getTile(3,4) calling
-    // _container->computeTile(t), and goes with describe() to qelRaiseLastErrorFrame().
+    // _container->computeTile(t), and goes to qelRaiseLastErrorFrame() with describe() and the
+    // place of the tile.
+    QelTileId const & at = tile.tileId();
     std::string const call = byOp ? "_op->getTile(t," + std::to_string(image.opContext()) + ")"
                                   : "_container->computeTile(t)";
     qelRaiseLastErrorFrame("getTile(" + std::to_string(at.tileX) + "," + std::to_string(at.tileY) +
                                ") calling " + call,
-                           image.describe());
+                           image.describe() + describePlace(tile));
 }
 
 }  // namespace
@@ -499,7 +512,7 @@
     } catch (ZanError &) {
         throw;
     } catch (...) {
-        raiseTileFrame(*this, tile.tileId(), false);
+        raiseTileFrame(*this, tile, false);
     }
 }
 
@@ -514,7 +527,7 @@
     } catch (ZanError &) {
         throw;
     } catch (...) {
-        raiseTileFrame(*this, tile.tileId(), true);
+        raiseTileFrame(*this, tile, true);
     }
 }
 
